The playback tests leave gaps around speed and interruptions. The interruption outside gameplay is only tried with the song at 0, where a pause and a rewind look the same, and speed is only tried at double. I want positions checked at slower, normal and double speed, when the speed changes during a pause, and when the app leaves with the song well under way. A paused or stopped song must stay that way across a trip. A running preview that is asked to play again, a restarted preview, and gameplay after the return also need position checks.

The interruption test outside gameplay starts the song at 0, sends the game to the background before any frame is stepped, and compares the position with exactly 0. After the return it steps half a second and expects 500 ms within 20. These checks are true, but they say less than they seem to. At 0 a song that was paused and a song that was rewound read the same, and a song that continues reads the same as one that starts over.

An example makes the gap concrete. Suppose the interruption rewound the song instead of pausing it. The present lines would read 0 in the background and about 500 after the return, and both checks would pass. If the song starts at 0.5 s and runs half a second at normal speed first, it stands near 1000 ms when the app leaves. The same fault would then read 0 against 1000, far outside a 20 ms tolerance.

Speed has a similar hole. The pause test sets the speed to 2.0f on a song that is already running and checks the total since the pause. A slower speed is not tried there, and neither is a speed that is changed while the song is paused. Either could go wrong without double speed on a running song showing it.

The smaller gaps concern what happens after a call. The preview test reads exactly 0 after a forced restart and then steps a second without looking at the position. `IsPlayingSong` is checked there, but the time itself is not shown to move. In gameplay, the test ends right after `ReturnFromBackground`, so a return that rewound or paused the song would go unnoticed.

I keep all of this in the same fixture, because the subject is the same: where the song stands after a known time. Most of the new checks step the game and then read the position, so I add `PositionAfter`, which does both and returns the milliseconds. I prefer this to a helper that also makes the comparison, because the `EXPECT` stays in the test and a failure points to the line that matters. It also keeps exact and approximate comparisons visibly different.

The tolerance needs some thought. Running positions near the places I touch are allowed 20 ms, and the engine probably advances audio in small blocks, so the reading can be off by about a block. At double speed the same block covers twice as much of the song. `ToleranceMs` therefore gives 20 ms times the speed, but never less than 20. That is 20 ms at 0.5 and 1.0, and 40 ms at 2.0.

The existing checks must not become looser through this. With its default argument `ToleranceMs` returns the same 20 ms that the replaced literals hold, so those comparisons keep their strength. I leave the cumulative double-speed check alone, because its own limit is tighter than 40 ms. Comparisons that are exact today stay exact.

The speed test starts the song at 0.5 s for each of 0.5, 1.0 and 2.0, sets the speed, and expects half a second to add 250, 500 or 1000 ms. Then it returns to normal speed and expects another 500 ms from the position it has reached. I set the speed after `PlaySong` on purpose: whether a start keeps an earlier speed is a separate question, and this test should not depend on the answer. The baseline is read after the start, so the latency setting does not matter either.

For the pause I change the speed to 2.0f while the song is held and require the position to stay exactly where it was. After release, half a second has to add about 1000 ms. A second pause and release then checks that the speed survives a pause and is not set back to 1. If it were reset, the last leg would add 500 ms instead of 1000, which the 40 ms tolerance cannot hide.

The new interruption test runs the three speeds as well. It reads the position before leaving, after leaving, after half a second away, after the return, and after another half second. Only the reading taken while away is compared exactly with the one after leaving. Leaving and returning may each step a frame of their own, so I compare across those two calls with the tolerance, and I measure the last run from the position read after the return.

A song that is already paused is a different case. `HandeIOSMusic` is described as continuing a song that was playing, so a song the player paused should not start because the app came back. I check the paused position exactly in the background and again after the return, and then release the pause to show that the song can still run from there. A stopped song gets the same trip and must still read 0.

For previews, `PlaySongListen` promises to leave a running preview alone. Calling it again after a second and expecting 500 ms more over the next half second pins that down, since a restart would read about 500 instead of about 1500. After the forced restart, the second that is already stepped now has to bring the song to about 1000 ms. The call does not load anything, so it should not disturb the count of loads that the test takes later.

In gameplay I keep the check that the song runs on while the app is away and store that reading. After the return the position must not be smaller than it, and another half second must add 500 ms. The first comparison catches a rewind, and the second catches a pause. I do not demand equality, because the song is running and the return may step a frame.

The new tests keep the song within about 2.5 s. The pause test already runs the shipped song beyond that point, so none of them should meet the end, where the song loops. The loop itself is better left out, as it would need its own reasoning about positions. Using `std::max` in the fixture calls for including `<algorithm>` here directly, and the opening comment should say that the tolerance is wider for a faster song.

@@ -2,10 +2,12 @@
  * Checks where the loaded song stands in time after starts, pauses, speed changes, previews and
  * trips to the background. SetUp loads the shipped song, so a test begins with it in the player,
  * steps the game for a known time and reads the position in milliseconds. Positions that must not
- * move, at the start or in a pause, are compared exactly; running ones get a tolerance.
+ * move, at the start or in a pause, are compared exactly; running ones get a tolerance, which is
+ * wider for a faster song.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,17 @@
     }
     float PositionMs() const { return Sound->GetCurrentSongTime() * 1000.0f; }
     float LengthMs() const { return Sound->SoundLength * 1000.0f; }
+    // Steps the game for the given time and reads where the song stands then.
+    float PositionAfter(double seconds) {
+        Game->StepSeconds(seconds);
+        return PositionMs();
+    }
+    // How far off a running song may be. The same slip in time covers more of a faster song, so
+    // the allowance grows with the speed: 20 ms up to normal speed, 40 ms at double.
+    static float ToleranceMs(float speed = 1.0f) { return 20.0f * std::max(1.0f, speed); }
+
+    // Slower, normal and faster, for the tests that repeat their steps at several speeds.
+    static constexpr float SPEEDS[] = {0.5f, 1.0f, 2.0f};
 
     // The loads take a pointer to the song; as a member it stays alive for the whole test.
     const SongDataModel m_shipped = Shipped();
@@ -76,12 +89,10 @@
     Game->StepSeconds(0.5);
     Sound->SetPauseSong(true);
     const float paused = PositionMs();
-    EXPECT_NEAR(paused, 1500.0f, 20.0f);
-    Game->StepSeconds(0.5);
-    EXPECT_EQ(PositionMs(), paused);
-    Sound->SetPauseSong(false);
-    Game->StepSeconds(0.5);
-    EXPECT_NEAR(PositionMs(), paused + 500.0f, 20.0f);
+    EXPECT_NEAR(paused, 1500.0f, ToleranceMs());
+    EXPECT_EQ(PositionAfter(0.5), paused);
+    Sound->SetPauseSong(false);
+    EXPECT_NEAR(PositionAfter(0.5), paused + 500.0f, ToleranceMs());
 
     Sound->ChangeSpeed(2.0f);
     Game->StepSeconds(0.5);
@@ -92,6 +103,40 @@
     Sound->StopSong();
     Game->StepSeconds(0.5);
     EXPECT_EQ(PositionMs(), 0.0f);
+}
+
+TEST_F(SongPlaybackTest, TheSpeedSetsHowFarTheSongRuns) {
+    for (const float speed : SPEEDS) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Sound->PlaySong(0.5f);
+        Sound->ChangeSpeed(speed);
+        const float started = PositionMs();
+        // Half a second adds 250, 500 or 1000 ms.
+        const float ran = PositionAfter(0.5);
+        EXPECT_NEAR(ran, started + 500.0f * speed, ToleranceMs(speed));
+
+        // Back at normal speed, the song runs on from where the other speed brought it.
+        Sound->ChangeSpeed(1.0f);
+        EXPECT_NEAR(PositionAfter(0.5), ran + 500.0f, ToleranceMs(speed));
+    }
+}
+
+TEST_F(SongPlaybackTest, ASpeedChangedInAPauseCountsOnceTheSongGoesOn) {
+    Sound->PlaySong(0.0f);
+    Game->StepSeconds(0.5);
+    Sound->SetPauseSong(true);
+    const float paused = PositionMs();
+    Sound->ChangeSpeed(2.0f);
+    EXPECT_EQ(PositionAfter(0.5), paused);
+    Sound->SetPauseSong(false);
+    EXPECT_NEAR(PositionAfter(0.5), paused + 1000.0f, ToleranceMs(2.0f));
+
+    // Another pause keeps the speed: a reset to normal would add only 500 ms afterwards.
+    Sound->SetPauseSong(true);
+    const float pausedAgain = PositionMs();
+    EXPECT_EQ(PositionAfter(0.5), pausedAgain);
+    Sound->SetPauseSong(false);
+    EXPECT_NEAR(PositionAfter(0.5), pausedAgain + 1000.0f, ToleranceMs(2.0f));
 }
 
 TEST_F(SongPlaybackTest, APreviewOfThePlayingSongStopsOrRestartsIt) {
@@ -100,15 +145,19 @@
     // A preview reports only the audio. LoadSongSuccess, which a full load adds, does not come.
     EXPECT_EQ(Events, std::vector{QFEventID::LoadSongMP3Success});
     Sound->PlaySongListen();
-    Game->StepSeconds(1.0);
+    const float listened = PositionAfter(1.0);
     ASSERT_TRUE(Sound->IsPlayingSong(SHIPPED_ID));
+    // Asked to play again while it runs, the preview plays on instead of starting over.
+    Sound->PlaySongListen();
+    EXPECT_NEAR(PositionAfter(0.5), listened + 500.0f, ToleranceMs());
 
     // For a song that is already playing, the last argument decides: true restarts it from 0,
     // false, as in the call further down, stops it.
     Sound->LoadSongListeningMode(MusicGameID::Mewtune, &m_shipped, nullptr, true);
     EXPECT_TRUE(Sound->IsPlayingSong(SHIPPED_ID));
     EXPECT_EQ(PositionMs(), 0.0f);
-    Game->StepSeconds(1.0);
+    // The restart leaves the song running, not waiting at the beginning.
+    EXPECT_NEAR(PositionAfter(1.0), 1000.0f, ToleranceMs());
 
     Sound->LoadSongListeningMode(MusicGameID::Mewtune, &m_shipped, nullptr, false);
     EXPECT_FALSE(Sound->IsPlayingSong(SHIPPED_ID));
@@ -146,7 +195,7 @@
     Game->StepSeconds(0.5);
     // Asked again while it plays, it plays on.
     Sound->ListenLastSong();
-    EXPECT_NEAR(PositionMs(), started + 500.0f, 20.0f);
+    EXPECT_NEAR(PositionMs(), started + 500.0f, ToleranceMs());
 
     // A remembered song the catalogue no longer has previews nothing.
     QFPrefsDefine::SetLastSongIDSaved(MusicGameID::Mewtune, 4242);
@@ -156,6 +205,46 @@
     EXPECT_TRUE(Sound->IsPlayingSong(100002));
 }
 
+TEST_F(SongPlaybackTest, AnInterruptedSongGoesOnFromWhereItWas) {
+    for (const float speed : SPEEDS) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Sound->PlaySong(0.5f);
+        Sound->ChangeSpeed(speed);
+        const float left = PositionAfter(0.5);
+        Game->SendToBackground();
+        // The song is well under way here, so a rewind cannot pass for a pause as it would at 0.
+        const float away = PositionMs();
+        EXPECT_NEAR(away, left, ToleranceMs(speed));
+        EXPECT_EQ(PositionAfter(0.5), away);
+
+        // The song continues from the same place and at the speed it had.
+        Game->ReturnFromBackground();
+        const float back = PositionMs();
+        EXPECT_NEAR(back, away, ToleranceMs(speed));
+        EXPECT_NEAR(PositionAfter(0.5), back + 500.0f * speed, ToleranceMs(speed));
+    }
+}
+
+TEST_F(SongPlaybackTest, AnInterruptionDoesNotStartASongThatWasNotRunning) {
+    Sound->PlaySong(1.0f);
+    Game->StepSeconds(0.5);
+    Sound->SetPauseSong(true);
+    const float paused = PositionMs();
+    Game->SendToBackground();
+    EXPECT_EQ(PositionAfter(0.5), paused);
+    // Only a song that the interruption itself paused is continued by the return.
+    Game->ReturnFromBackground();
+    EXPECT_EQ(PositionAfter(0.5), paused);
+    Sound->SetPauseSong(false);
+    EXPECT_NEAR(PositionAfter(0.5), paused + 500.0f, ToleranceMs());
+
+    Sound->StopSong();
+    Game->SendToBackground();
+    EXPECT_EQ(PositionAfter(0.5), 0.0f);
+    Game->ReturnFromBackground();
+    EXPECT_EQ(PositionAfter(0.5), 0.0f);
+}
+
 TEST_F(SongPlaybackTest, AnInterruptionPausesASongOutsideGameplayOnly) {
     Sound->PlaySong(0.0f);
     Game->SendToBackground();
@@ -164,8 +253,7 @@
     // exactly 0.
     EXPECT_EQ(PositionMs(), 0.0f);
     Game->ReturnFromBackground();
-    Game->StepSeconds(0.5);
-    EXPECT_NEAR(PositionMs(), 500.0f, 20.0f);
+    EXPECT_NEAR(PositionAfter(0.5), 500.0f, ToleranceMs());
 
     // In gameplay the run pauses and resumes its song itself.
     Engine::SceneManager::Register(static_cast<int>(SceneID::MainGame), {"Gameplay", {}, [](Engine::Scene&) {}});
@@ -176,8 +264,13 @@
     Game->StepSeconds(0.5);
     // The song runs on by the full half second, which shows that the interruption leaves it alone
     // in gameplay.
-    EXPECT_NEAR(PositionMs(), before + 500.0f, 20.0f);
-    Game->ReturnFromBackground();
+    const float away = PositionMs();
+    EXPECT_NEAR(away, before + 500.0f, ToleranceMs());
+    Game->ReturnFromBackground();
+    // The return leaves it alone as well: the song is neither rewound nor paused.
+    const float back = PositionMs();
+    EXPECT_GE(back, away);
+    EXPECT_NEAR(PositionAfter(0.5), back + 500.0f, ToleranceMs());
 }
 
 } // namespace
